DefaultSceneFrame gives wall time only as an average over the frames of a run. Every iteration renders the same frame, so an occasional stall just raises the average a little, and a reader cannot tell a uniformly slower renderer from a steady one that hiccups. The ratio to the streaming add also sets an average frame against a reference that is a median. Each DefaultSceneFrame run should also report its typical, near-worst and worst frame wall times, and the typical frame's ratio to the reference. The existing counters must keep their names and meaning, and the measuring must not inflate the page-fault count.

DefaultSceneFrame takes `wallStart` before the loop and, once the loop is over, derives `wallMs` as the whole elapsed time divided by the number of iterations. That quotient is the only wall time the function works out itself, and it feeds `x_stream_add`. What happened to individual frames inside the loop is lost, because nothing reads a clock between the first iteration and the last.

This matters more here than in most benchmarks, because every iteration renders `kBusiestFrame`. The work should be nearly the same each time, so a frame that takes much longer than its neighbours is telling us something: a worker that woke late, memory that had to be fetched again, or simply other load on the machine. An average blends all of that into one slightly larger number. Someone comparing two builds then cannot say whether every frame became slower or a few of them stalled.

There is a second awkwardness in the ratio. `streamingAddMs` deliberately returns the median of 21 passes, which shrugs off a disturbed pass, whereas `wallMs` is a mean, which does not. So `x_stream_add` divides a figure that is sensitive to outliers by one that is not. I don't want to redefine it, since anyone holding earlier numbers would find them silently incomparable. A median-based ratio beside it gives the like-for-like comparison and leaves the old counter alone.

The library can compute medians across repetitions, but each of those samples is already the mean of a whole run, so the frames inside a run stay hidden. Timing each frame inside the loop is the only way to see them, and the cost is one steady clock read and one store per frame, which is negligible next to rendering a 1920x1080 picture.

How the per-frame time is taken deserves some care. The obvious form reads the clock at the top and bottom of the body, but `frame` is an `Image` destroyed after the last statement of the body, so freeing its pixels would belong to no frame. I prefer laps: each time runs from the end of the previous frame to the end of this one, with the first starting at `wallStart`. Releasing an image is then charged to the following frame, and the laps add up to the whole loop except for the last release. That keeps them consistent with `wallMs`.

The storage must not disturb what is being measured. `faultsStart` is read just before the loop and `page_faults` is a reported result, so a vector growing during the loop could add faults of its own. The number of iterations is known beforehand through `state.max_iterations`, and the range-based loop runs exactly that many times. A vector constructed at that size is zero-filled, hence already touched, and I can create it before the sampler and the fault counter start. Indexing into it needs no growth.

For the statistics I want one small helper that picks an element by percentage with `std::nth_element`. Its rank is the size times the percentage divided by 100 in integer arithmetic, capped at the last index. For 50 this equals `times.size() / 2`, so `streamingAddMs` can use the helper too and still return the same element: rank 10 of its 21 times. For 100 the cap yields the largest value. The helper reorders its input, which is harmless because nobody needs the laps in order after the loop.

Take ten frames, nine of 40 ms and one of 140 ms, with a reference of 10 ms. Today `wallMs` is about 50 and `x_stream_add` about 5, which looks like a renderer that is a quarter slower than it is. With the new counters the median is 40 ms and its ratio 4, while the slowest frame shows 140 ms. The 95th percentile has rank 9, so it is 140 ms as well.

A longer run separates the last two figures. With 38 frames of 40 ms, one of 60 and one of 100, the mean is 42 ms, the median 40, the 95th percentile the element at rank 38, which is 60, and the slowest 100. For runs of 20 frames or fewer the 95th percentile coincides with the slowest frame, which is honest for so small a sample. A single-iteration run gives the same time for all three, and there is always at least one frame, so the helper never meets an empty vector.

The comment at the top lists what a run reports and has to mention the new figures and both ratios. A check should confirm that `median_ms` never exceeds `p95_ms`, that `p95_ms` never exceeds `slowest_ms`, and that `median_x_stream_add` times `stream_add_ms` gives `median_ms` back. Exact times depend on the machine, so nothing should pin them. StreamingAddReference needs no such counters, because it only exists to show the reference itself.

@@ -1,11 +1,13 @@
 // Whole frames of the built-in scene through the host, as `vlam render`
 // makes them: the busiest frame at full and half resolution, one and two
-// worker threads, 8-bit and float. Each run reports, besides the wall time:
-// the processor time of all threads per frame split into the effects' code
-// and the host's (sampled), the minor page faults per frame (fresh memory touched),
-// the peak resident memory, and the ratio of the frame's wall time to a
-// memory-speed reference measured in the same process (a streaming add over
-// a full-size float frame).
+// worker threads, 8-bit and float. Each run reports, besides the mean wall
+// time per frame: the median, the 95th percentile and the slowest of its
+// frames' wall times, the processor time of all threads per frame split into
+// the effects' code and the host's (sampled), the minor page faults per frame
+// (fresh memory touched), the peak resident memory, and the ratios of the
+// mean and of the median frame's wall time to a memory-speed reference
+// measured in the same process (a streaming add over a full-size float
+// frame).
 #include "host/Host.h"
 #include "host/render/CompRenderer.h"
 #include "host/scene/DefaultScene.h"
@@ -40,6 +42,15 @@
 
 double msSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time that `percent` per cent of `times` come before in ascending order
+// (50: the median, 100: the largest). Reorders `times`, which must not be
+// empty.
+double percentile(std::vector<double> &times, std::size_t percent) {
+  const std::size_t rank = std::min(times.size() - 1, times.size() * percent / 100);
+  std::nth_element(times.begin(), times.begin() + rank, times.end());
+  return times[rank];
 }
 
 // Splits the process's processor time between the effects' code and the
@@ -101,8 +112,7 @@
       streamingAdd(dst, src);
       times.push_back(msSince(start));
     }
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    return times[times.size() / 2];
+    return percentile(times, 50);
   }();
   return median;
 }
@@ -114,6 +124,36 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 3 *
                           static_cast<std::int64_t>(kFrameFloats * sizeof(float)));
 }
+
+// The wall time of each measured frame of a run. The frames all draw the same
+// picture, so one that takes much longer than the others is a stall, which
+// the mean would hide. A frame's time runs from the end of the frame before
+// it, so that releasing that frame's image is counted too.
+class FrameLaps {
+public:
+  // Takes and touches the memory for all `frames` at once: made before the
+  // measured loop, it adds nothing to the page faults counted there.
+  explicit FrameLaps(std::size_t frames) : laps_(frames) {}
+  void start(std::chrono::steady_clock::time_point at) { last_ = at; }
+  void frameDone() {
+    const auto now = std::chrono::steady_clock::now();
+    laps_[done_++] = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  // To be called once every frame is done; the laps lose their order.
+  void report(benchmark::State &state, double referenceMs) {
+    const double medianMs = percentile(laps_, 50);
+    state.counters["median_ms"] = medianMs;
+    state.counters["p95_ms"] = percentile(laps_, 95);
+    state.counters["slowest_ms"] = percentile(laps_, 100);
+    state.counters["median_x_stream_add"] = medianMs / referenceMs;
+  }
+
+private:
+  std::vector<double> laps_;
+  std::size_t done_ = 0;
+  std::chrono::steady_clock::time_point last_;
+};
 
 // Arguments: downsample factor, worker threads, bits per channel.
 void DefaultSceneFrame(benchmark::State &state) {
@@ -131,13 +171,16 @@
   vlam::host::CompRenderer renderer(host, *host.project().comps.front(), settings);
   renderer.renderFrame(kBusiestFrame); // the plate and the effects' setup
   renderer.renderFrame(kBusiestFrame); // the host's kept buffers filled
+  FrameLaps laps(static_cast<std::size_t>(state.max_iterations));
   const CodeSampler sampler;
   const std::clock_t cpuStart = std::clock();
   const long faultsStart = usage().ru_minflt;
   const auto wallStart = std::chrono::steady_clock::now();
+  laps.start(wallStart);
   for (auto _ : state) {
     vlam::host::Image frame = renderer.renderFrame(kBusiestFrame);
     benchmark::DoNotOptimize(frame.data());
+    laps.frameDone();
   }
   const double frames = static_cast<double>(state.iterations());
   const double wallMs = msSince(wallStart) / frames;
@@ -152,6 +195,7 @@
   state.counters["peak_MiB"] = peakMiB();
   state.counters["stream_add_ms"] = referenceMs;
   state.counters["x_stream_add"] = wallMs / referenceMs;
+  laps.report(state, referenceMs);
 }
 
 BENCHMARK(StreamingAddReference)->Unit(benchmark::kMillisecond)->UseRealTime();
